The JSON benchmarks compare our writer and reader with nlohmann::json on compact text only. The library can also write indented text, and nothing here measures what that costs to write or to read back. Please have both directions measured on indented text as well, with nlohmann writing and reading indented text too, so the ratio stays a comparison of like with like. The two sides may not lay out indented text identically, so each result should also report how long both texts are. The existing compact benchmarks must keep their names and go on measuring compact text.

Both benchmarks fix the layout of the text in the code. The writing benchmark calls StructToJsonString with false for bPretty and sets that against a plain dump() on the nlohmann side. The reading benchmark prepares its input with the same two calls. Indented output is a public option of StructToJsonString, so content can ask for it, yet a slowdown in that path changes none of the figures produced here.

The two directions need indented text for different reasons. When writing, the extra work is emitting line breaks and indentation. When reading, it is skipping them, and the text is longer for the same data. A good ratio on compact text therefore says little about indented text, and each direction needs its own measurement.

The nlohmann side has to change together with ours. If only our call received true, our indented writer would be timed against a compact dump, and ratio_vs_nlohmann would look worse for a reason unrelated to speed. I put the choice in one small helper, DumpNlohmann, which both directions call. It passes an indent of -1 for compact text, which is the default of dump and selects the same layout as today. For indented text it passes one tab per level. I choose a tab because our writer probably indents with tabs as well, but that still has to be checked against its output.

Take the object with one key A holding the array 1, 2. Today dump() gives {"A":[1,2]}, which is 11 characters. With bPretty false the helper gives the same 11 characters. With bPretty true, nlohmann puts each array element on its own line and a space after the colon, so the same data becomes 23 characters. Our writer may well keep short arrays on one line, in which case it would emit noticeably less text for equal data. A ratio alone would hide that, so I also report ours_chars and nlohmann_chars. They do not normalise the ratio, but they let a reader judge whether a gap comes from speed or from layout.

In the writing benchmark both strings live inside the loop, so I record their lengths there, after both SecondsOf calls have returned. Only OurTime is passed to SetIterationTime, so this bookkeeping enters neither measured time. The reading benchmark makes both texts before its loop, and their lengths can simply be read at the end. Len() counts UTF-16 code units while size() counts bytes. The two counts are comparable as long as the text is ASCII, which holds for JSON punctuation and numbers and probably for the record's names and strings too.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the existing registration. Google Benchmark appends arguments to the reported name, so stored results and filters that use the present names would stop matching. Passing the flag through BENCHMARK_CAPTURE has the same effect. I therefore move each body into a function that takes bPretty and keep Struct2JsonVsNlohmann and Json2StructVsNlohmann as thin wrappers that pass false. The indented runs are Struct2JsonPrettyVsNlohmann and Json2StructPrettyVsNlohmann. Since Pretty sits in the middle of those names, a filter on either existing name does not pick them up. The registrations keep manual time and microseconds, so the results can be read side by side.

A run with the flag set to true follows the same path as a compact one, including the abort when StructToJsonString reports failure. The reading benchmark continues to hand each parser the text written by its own library, so each reader meets the layout that its writer produces. I leave bOmitEmpty at false throughout, because leaving out values would change the data being compared and is a separate question.

No separate test is needed, but a first run should confirm a few things. Four benchmarks should appear, two of them under their present names. For each side, the indented length should exceed the compact one, which shows that the flag reaches both writers. Within one layout, the writing and reading benchmarks should report the same pair of lengths, since both start from the same fixture and use the same calls.

@@ -1,7 +1,9 @@
 // Struct2Json and Json2Struct on a content structure of 300 fields (numbers, strings,
 // booleans, arrays), against nlohmann::json serialising and parsing the same data, timed
 // in the same iteration. The counter ratio_vs_nlohmann is our time over nlohmann's
-// (goal: below 1, faster).
+// (goal: below 1, faster). Each direction runs on compact text and, in the Pretty
+// variants, on indented text. The counters ours_chars and nlohmann_chars give the length
+// of the two texts, since the libraries may lay out indented text differently.
 #include <string>
 #include <vector>
 
@@ -140,8 +142,17 @@
 		}
 	}
 
-	void Struct2JsonVsNlohmann(benchmark::State& State)
-	{
+	// Compact text as plain dump() gives it, or indented by one tab per level.
+	std::string DumpNlohmann(const nlohmann::json& Json, bool bPretty)
+	{
+		// An indent of -1 is nlohmann's own default and means everything on one line.
+		return Json.dump(bPretty ? 1 : -1, '\t');
+	}
+
+	void RunStruct2Json(benchmark::State& State, bool bPretty)
+	{
+		double OurChars = 0;
+		double TheirChars = 0;
 		FFixture& F = Fixture();
 		double Ours = 0;
 		double Theirs = 0;
@@ -150,14 +161,16 @@
 			FString Json;
 			std::string Text;
 			const double OurTime = SecondsOf([&] {
-				if (!UStruct2JsonLibaray::StructToJsonString(F.Struct, F.Value, Json, false, false))
+				if (!UStruct2JsonLibaray::StructToJsonString(F.Struct, F.Value, Json, bPretty, false))
 				{
 					std::abort();
 				}
 			});
 			// Building the json object is timed along with dump, since both start from the plain
 			// data.
-			const double TheirTime = SecondsOf([&] { Text = ToNlohmann(F.Data).dump(); });
+			const double TheirTime = SecondsOf([&] { Text = DumpNlohmann(ToNlohmann(F.Data), bPretty); });
+			OurChars = static_cast<double>(Json.Len());
+			TheirChars = static_cast<double>(Text.size());
 			benchmark::DoNotOptimize(Json);
 			benchmark::DoNotOptimize(Text);
 			// Our time alone drives the reported time and the iteration count; nlohmann's goes
@@ -170,17 +183,23 @@
 		State.counters["ours_us"] = Ours / static_cast<double>(State.iterations()) * 1e6;
 		State.counters["nlohmann_us"] = Theirs / static_cast<double>(State.iterations()) * 1e6;
 		State.counters["ratio_vs_nlohmann"] = Ours / Theirs;
-	}
+		State.counters["ours_chars"] = OurChars;
+		State.counters["nlohmann_chars"] = TheirChars;
+	}
+
+	void Struct2JsonVsNlohmann(benchmark::State& State) { RunStruct2Json(State, false); }
 	BENCHMARK(Struct2JsonVsNlohmann)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-	void Json2StructVsNlohmann(benchmark::State& State)
+	void Struct2JsonPrettyVsNlohmann(benchmark::State& State) { RunStruct2Json(State, true); }
+	BENCHMARK(Struct2JsonPrettyVsNlohmann)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+	void RunJson2Struct(benchmark::State& State, bool bPretty)
 	{
 		FFixture& F = Fixture();
 		FString Json;
-		UStruct2JsonLibaray::StructToJsonString(F.Struct, F.Value, Json, false, false);
+		UStruct2JsonLibaray::StructToJsonString(F.Struct, F.Value, Json, bPretty, false);
 		// Both texts are made before the loop, so the clocks cover parsing and storing values but
 		// not serialising.
-		const std::string Text = ToNlohmann(F.Data).dump();
+		const std::string Text = DumpNlohmann(ToNlohmann(F.Data), bPretty);
 		uint8* Target = static_cast<uint8*>(FMemory::Malloc(static_cast<SIZE_T>(F.Struct->GetStructureSize()), static_cast<uint32>(F.Struct->GetMinAlignment())));
 		// Initialised once and reused, so from the second iteration on the strings and arrays
 		// being written already hold values.
@@ -215,6 +234,12 @@
 		State.counters["ours_us"] = Ours / static_cast<double>(State.iterations()) * 1e6;
 		State.counters["nlohmann_us"] = Theirs / static_cast<double>(State.iterations()) * 1e6;
 		State.counters["ratio_vs_nlohmann"] = Ours / Theirs;
-	}
+		State.counters["ours_chars"] = static_cast<double>(Json.Len());
+		State.counters["nlohmann_chars"] = static_cast<double>(Text.size());
+	}
+
+	void Json2StructVsNlohmann(benchmark::State& State) { RunJson2Struct(State, false); }
 	BENCHMARK(Json2StructVsNlohmann)->UseManualTime()->Unit(benchmark::kMicrosecond);
+	void Json2StructPrettyVsNlohmann(benchmark::State& State) { RunJson2Struct(State, true); }
+	BENCHMARK(Json2StructPrettyVsNlohmann)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
